Planning a drop in the structure navigator costs more than it should in long stories. To arrange the chapters, the plan goes through all of the story's chapters again for every part, and for each chapter it searches the part list anew. A story with many parts and many chapters pays for the product of those counts on every drop. Arranging should take one pass over the sorted chapters and one over the sorted scenes, and finding a part, chapter or scene by id should not need a search through the list. The resulting steps and their order must stay exactly as they are.

StoryStructure is the view that every plan reads. Its constructor sorts the live parts and chapters by position, puts the unassigned chapters first, and then, for each part id, walks the whole chapter list and picks the chapters that belong to that part. The outcome is right, but the way it is reached multiplies the number of parts by the number of chapters.

The multiplication does not stop there. Each test in that nested loop calls partOf, which calls hasPart, and hasPart is a std::find over partIds_. So the work for assigned chapters grows with the number of chapters times the square of the number of parts. partOf also returns an OptText by value, so every call in that loop that finds a live part copies the id string only to compare it and throw it away.

Some numbers show the scale. With 40 parts and 1000 chapters, the first loop calls partOf 1000 times and the nested loop calls it 40,000 times. Each of those 41,000 calls for a chapter with a stored part can compare up to 40 ids. The information needed is much smaller: one answer per chapter, namely which part it is shown under.

The lookups have a milder form of the same problem. chapter scans chapterOrder_, scene scans scenes_, and sceneOrder filters every scene of the story to collect those of one chapter. Each is only linear and runs a few times per plan, so none of them would justify a rewrite alone. They do follow from the same cause, though: the view stores flat lists and works out the tree again for each question.

I therefore want the view to store the tree itself. A ChapterRow holds the chapter record, the part it is shown under, and its scenes in order. The rows sit in one vector in display order, and hash maps lead from a chapter id to its row, from a scene id to its record and from a part id to its rank. The planners then read facts that have been settled once, and partOf is no longer needed as a question to the structure.

A smaller fix would be to keep the flat lists and turn partIds_ into a set. That would make hasPart cheap, but the loop over all chapters for each part would remain, and so would the string copies in partOf. Sorting the chapters with a comparator on part rank and position would also work, but it looks up the rank in every comparison unless the ranks are stored somewhere first. Plain groups indexed by rank need one lookup per chapter and are easier to read.

The ranks work like this: 0 means unassigned, and the parts get 1, 2 and so on in position order. placeChapters puts each chapter into the group of its rank, and then appends the groups to rows_ one after the other. Because the chapters are already sorted when they are distributed, each group keeps them in position order. Chapters with equal positions also keep the relative order that the sort gave them, since push_back never swaps anything.

Take parts P1 and P2 and chapters that sort as a in P2, b without a part, c in P1. Today the first loop yields b, the pass for P1 adds c and the pass for P2 adds a, so the order is b, c, a. With ranks, the groups are b for 0, c for 1 and a for 2, and joining them gives b, c, a again. The list sent with ReorderChapters is built from this order, so it does not change either.

A chapter whose stored part is no longer live needs care. Suppose P1 is the only live part, d comes first with a stored part_id of P9, and c follows in P1. Today partOf gives nothing for d, so d is shown as unassigned, and dropping c on d produces a SetChapterPart with an empty parent followed by the order c, d. In the new structure rankOf returns 0 for d because P9 is not in partRank_, and the row's part stays empty. The two steps are the same, and it is important that the row holds the shown part and not the stored part_id.

Scenes have a similar rule. Today scene accepts a record only if chapter finds its chapter, so a live scene in a deleted chapter can be neither dragged nor dropped onto. placeScenes applies this rule while it distributes the scenes: a scene whose chapter_id has no row gets no entry in sceneOf_. This is also why planSceneDrop may dereference the row of a scene that it has found. It does mean that the chapter rows have to be complete before the scenes are placed, which deserves a comment in the constructor.

The orders for scene drops come straight from the row. For a chapter with x and y, dropping a scene a from another chapter on y gives x, y, a today, because sceneOrder returns x, y and the insertion goes after the target. With idsOf on the row's scenes the starting list is again x, y, so the result is the same. An empty chapter has a row with no scenes, and a scene dropped there still stands alone in the order.

The maps use std::string_view keys, which avoids copying every id for each plan. The views point into the caller's records, just as the Chapter and Scene pointers already do, so the existing rule that the records stay alive and unchanged covers them. The comment on the class should name the views too. Should an id ever occur twice, emplace keeps the first entry, and the present scan also returns the first match; ids are probably unique keys anyway, so I give this no further treatment.

For callers nothing changes. planDrop keeps its signature and returns steps that own their strings, so no view outlives the plan. The scene card code calls planDrop directly as well as through applyDrop, and the host bridge runs applyDrop with items read from JSON; both benefit without any work on their side. The file also includes set, which I replace with the two headers that the maps need, having checked that no std::set is used.

The existing tests should pass as they stand, since they describe the steps and not the structure behind them. Useful additional tests would pin down the cases where the rewrite could go wrong: several parts whose chapters are interleaved by position, chapters with equal positions in one part, a chapter with a dead part used both as dragged item and as target, and a live scene in a deleted chapter. Each should compare the full list of steps, including the empty parent. I would not test the timing, because such a check depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns a dragged item and a target into a short list of library operations and, on request, runs
- * them. Each plan builds a StoryStructure, a filtered and sorted view of the caller's records,
+ * them. Each plan builds a StoryStructure, the rows of one story as the tree shows them,
  * looks the dragged item up in it and passes both to the chapter or the scene planner. The
  * planners only read, and applyDrop executes their finished steps in order. The JSON functions at
  * the end convert items, targets and steps from and to their wire form.
@@ -8,7 +8,8 @@
 #include "core/structure/drop_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/error.h"
 #include "core/store/library_store.h"
@@ -57,94 +58,119 @@
   return order;
 }
 
-// A view of one story for the length of one plan. It keeps pointers into the caller's records,
-// which must stay alive and unchanged while it is used.
+// One chapter as the tree shows it.
+struct ChapterRow {
+  const Chapter* chapter;
+  // The part it is shown under. Empty when the chapter has no part, and also when its stored part
+  // is not one of the story's live parts.
+  OptText part;
+  // Its live scenes by position.
+  std::vector<const Scene*> scenes;
+};
+
+// One story as the tree shows it, for the length of one plan. It keeps pointers and string views
+// into the caller's records, which must stay alive and unchanged while it is used.
 class StoryStructure {
  public:
   StoryStructure(const StructureRecords& records, const std::string& storyId)
-      : storyId_(storyId), scenes_(liveOf(records.scenes, storyId)) {
-    auto parts = liveOf(records.parts, storyId);
+      : storyId_(storyId) {
+    placeChapters(liveOf(records.parts, storyId), liveOf(records.chapters, storyId));
+    // The chapter rows must be complete before the scenes are placed in them.
+    placeScenes(liveOf(records.scenes, storyId));
+  }
+
+  const std::string& storyId() const { return storyId_; }
+
+  bool hasPart(const std::string& id) const {
+    return partRank_.count(id) > 0;
+  }
+
+  const ChapterRow* chapter(const std::string& id) const {
+    auto it = rowOf_.find(id);
+    return it == rowOf_.end() ? nullptr : &rows_[it->second];
+  }
+
+  // A live scene whose chapter is deleted or belongs to another story is not found, so it can be
+  // neither dragged nor dropped onto. The chapter of a scene that is found always has a row.
+  const Scene* scene(const std::string& id) const {
+    auto it = sceneOf_.find(id);
+    return it == sceneOf_.end() ? nullptr : it->second;
+  }
+
+  std::vector<std::string> chapterOrder() const {
+    std::vector<std::string> ids;
+    ids.reserve(rows_.size());
+    for (const ChapterRow& row : rows_) ids.push_back(row.chapter->id);
+    return ids;
+  }
+
+ private:
+  // 0 for a chapter shown as unassigned, else the rank of its part.
+  size_t rankOf(const Chapter& c) const {
+    if (!c.part_id) return 0;
+    auto it = partRank_.find(*c.part_id);
+    return it == partRank_.end() ? 0 : it->second;
+  }
+
+  void placeChapters(std::vector<const Part*> parts, std::vector<const Chapter*> chapters) {
     byPosition(parts);
-    // The part ids must be complete before the chapters are grouped, because partOf looks them up
-    // through hasPart.
-    for (const Part* p : parts) partIds_.push_back(p->id);
-    auto chapters = liveOf(records.chapters, storyId);
     byPosition(chapters);
-    // Unassigned first, then part by part: the order the tree shows.
-    for (const Chapter* c : chapters)
-      if (!partOf(*c)) chapterOrder_.push_back(c);
-    // The chapters are already sorted, so each pass collects one part's chapters by position. With
-    // parts P1, P2 and chapters a in P2, b unassigned, c in P1, the result is b, c, a.
-    for (const auto& partId : partIds_)
-      for (const Chapter* c : chapters)
-        if (partOf(*c) == partId) chapterOrder_.push_back(c);
-    byPosition(scenes_);
-  }
-
-  const std::string& storyId() const { return storyId_; }
-
-  bool hasPart(const std::string& id) const {
-    return std::find(partIds_.begin(), partIds_.end(), id) != partIds_.end();
-  }
-
-  // A chapter whose part is not one of the story's live parts is shown as unassigned.
-  OptText partOf(const Chapter& c) const {
-    if (c.part_id && hasPart(*c.part_id)) return c.part_id;
-    return std::nullopt;
-  }
-
-  const Chapter* chapter(const std::string& id) const {
-    for (const Chapter* c : chapterOrder_)
-      if (c->id == id) return c;
-    return nullptr;
-  }
-
-  // A live scene whose chapter is deleted or belongs to another story is not found, so it can be
-  // neither dragged nor dropped onto.
-  const Scene* scene(const std::string& id) const {
-    for (const Scene* s : scenes_)
-      if (s->id == id && chapter(s->chapter_id)) return s;
-    return nullptr;
-  }
-
-  std::vector<std::string> chapterOrder() const { return idsOf(chapterOrder_); }
-
-  std::vector<std::string> sceneOrder(const std::string& chapterId) const {
-    std::vector<std::string> ids;
-    for (const Scene* s : scenes_)
-      if (s->chapter_id == chapterId) ids.push_back(s->id);
-    return ids;
-  }
-
- private:
+    // The ranks must be complete before the chapters are grouped, because rankOf reads them.
+    for (const Part* p : parts) partRank_.emplace(p->id, partRank_.size() + 1);
+    // The chapters are already sorted, so each group receives its chapters by position.
+    std::vector<std::vector<const Chapter*>> groups(partRank_.size() + 1);
+    for (const Chapter* c : chapters) groups[rankOf(*c)].push_back(c);
+    // Unassigned first, then part by part: the order the tree shows. With parts P1, P2 and
+    // chapters a in P2, b unassigned, c in P1, the result is b, c, a.
+    rows_.reserve(chapters.size());
+    for (size_t rank = 0; rank < groups.size(); ++rank)
+      for (const Chapter* c : groups[rank]) {
+        rowOf_.emplace(c->id, rows_.size());
+        rows_.push_back({c, rank ? c->part_id : OptText(), {}});
+      }
+  }
+
+  void placeScenes(std::vector<const Scene*> scenes) {
+    byPosition(scenes);
+    for (const Scene* s : scenes) {
+      auto row = rowOf_.find(s->chapter_id);
+      if (row == rowOf_.end()) continue;
+      rows_[row->second].scenes.push_back(s);
+      sceneOf_.emplace(s->id, s);
+    }
+  }
+
   std::string storyId_;
-  std::vector<std::string> partIds_;
-  std::vector<const Chapter*> chapterOrder_;
-  std::vector<const Scene*> scenes_;
+  // By part id: 1 for the first part shown, 2 for the next, and so on.
+  std::unordered_map<std::string_view, size_t> partRank_;
+  // In display order; rowOf_ gives the index of a chapter id.
+  std::vector<ChapterRow> rows_;
+  std::unordered_map<std::string_view, size_t> rowOf_;
+  std::unordered_map<std::string_view, const Scene*> sceneOf_;
 };
 
-std::vector<DropStep> planChapterDrop(const StoryStructure& s, const Chapter& dragged,
+std::vector<DropStep> planChapterDrop(const StoryStructure& s, const ChapterRow& dragged,
                                       const DropTarget& target) {
+  const std::string& draggedId = dragged.chapter->id;
   std::vector<DropStep> steps;
   if (target.kind == DropKind::PartArea) {
-    // An unassigned chapter has an empty partOf, which differs from every part id, so it passes
+    // An unassigned chapter has an empty part, which differs from every part id, so it passes
     // this test and moves in. No reorder step follows, since only the part changes.
-    if (!s.hasPart(target.id) || s.partOf(dragged) == target.id) return {};
-    steps.push_back({DropStep::Op::SetChapterPart, dragged.id, target.id, {}});
+    if (!s.hasPart(target.id) || dragged.part == target.id) return {};
+    steps.push_back({DropStep::Op::SetChapterPart, draggedId, target.id, {}});
     return steps;
   }
-  if (target.kind != DropKind::Chapter || target.id == dragged.id) return {};
-  const Chapter* onto = s.chapter(target.id);
+  if (target.kind != DropKind::Chapter || target.id == draggedId) return {};
+  const ChapterRow* onto = s.chapter(target.id);
   if (!onto) return {};
   // This is the part as shown, so it is empty when the target's stored part is no longer live; the
   // step below then unassigns the dragged chapter.
-  OptText targetPart = s.partOf(*onto);
-  if (s.partOf(dragged) != targetPart)
-    steps.push_back({DropStep::Op::SetChapterPart, dragged.id, targetPart, {}});
+  if (dragged.part != onto->part)
+    steps.push_back({DropStep::Op::SetChapterPart, draggedId, onto->part, {}});
   // The list covers all chapters of the story, in the order shown before the part change. With X
   // unassigned and A, B in a part, dropping X on B first sets the part and then sends A, B, X.
   steps.push_back({DropStep::Op::ReorderChapters, s.storyId(), std::nullopt,
-                   moveToPlaceOf(s.chapterOrder(), dragged.id, onto->id)});
+                   moveToPlaceOf(s.chapterOrder(), draggedId, target.id)});
   return steps;
 }
 
@@ -163,21 +189,23 @@
       return {};
     case DropKind::Chapter:
     case DropKind::ChapterArea: {
-      if (!s.chapter(target.id) || target.id == from) return {};
+      const ChapterRow* into = s.chapter(target.id);
+      if (!into || target.id == from) return {};
       // The scene goes to the front: a chapter with s1, s2 becomes dragged, s1, s2. For an empty
       // chapter the loop adds nothing and the scene stands alone.
       std::vector<std::string> order{dragged.id};
-      for (auto& id : s.sceneOrder(target.id)) order.push_back(std::move(id));
+      for (const Scene* scene : into->scenes) order.push_back(scene->id);
       return moveInto(target.id, std::move(order));
     }
     case DropKind::Scene: {
       if (target.id == dragged.id) return {};
       const Scene* onto = s.scene(target.id);
       if (!onto) return {};
+      // The row can be dereferenced because a scene is found only when its chapter has one.
+      auto order = idsOf(s.chapter(onto->chapter_id)->scenes);
       if (onto->chapter_id == from)
         return {{DropStep::Op::ReorderScenes, from, std::nullopt,
-                 moveToPlaceOf(s.sceneOrder(from), dragged.id, onto->id)}};
-      auto order = s.sceneOrder(onto->chapter_id);
+                 moveToPlaceOf(std::move(order), dragged.id, onto->id)}};
       // The scene lands after the target: dropping on y in x, y, z gives x, y, dragged, z. The
       // search finds its id because `onto` comes from the same scene list, so the +1 stays in
       // range.
@@ -194,8 +222,8 @@
                                const DraggedItem& dragged, const DropTarget& target) {
   StoryStructure s(records, storyId);
   if (dragged.kind == DragKind::Chapter) {
-    const Chapter* c = s.chapter(dragged.id);
-    return c ? planChapterDrop(s, *c, target) : std::vector<DropStep>{};
+    const ChapterRow* row = s.chapter(dragged.id);
+    return row ? planChapterDrop(s, *row, target) : std::vector<DropStep>{};
   }
   const Scene* scene = s.scene(dragged.id);
   return scene ? planSceneDrop(s, *scene, target) : std::vector<DropStep>{};
